The message handler behind our log categories is harder to read than its job warrants. One function mixes three things: recognising our own categories, passing foreign messages on, and getting entries to the notifier's thread. It spells out the stderr write twice and the call that adds an entry twice. The category functions also install the handler through a helper that looks like it only returns its argument. Please simplify this so each step is stated once and the routing reads at a glance. Where messages end up, their text and their threading must stay exactly as they are.

The function handle decides where a message goes, and there are three destinations. A message from a foreign category goes to the previously installed handler, or to stderr if there is none. A debug message from one of our categories goes to stderr as written. Anything else from our categories becomes an entry through addToLog. Those are simple rules, but the present body buries them under the details of each destination.

The first detail is the console write. The fallback for foreign messages and the debug branch both contain the same fprintf to stderr with the "%s\n" format and the same toUtf8().constData() conversion. Only the text differs: the fallback prints the result of qFormatLogMessage, while the debug branch prints the bare message. That difference is deliberate, because the header promises that debug output appears as written. A small writeToConsole function that takes the finished line leaves the formatting choice with each caller and states the output convention once.

The second detail is the recognition test. It is a negated compound condition: no category, or a strncmp result other than zero. A reader has to invert it to learn what counts as ours. I want it as a positive predicate, isOwnCategory, which is true when the name is non-null and the strncmp result is zero. By De Morgan's law its negation is exactly the present condition, and the null check still comes before the comparison. The comment about the omitted terminating zero belongs with the comparison, so it moves there.

For foreign messages I prefer a function of their own, passOn, over leaving the inner if/else where it is. Its choice between the previous handler and stderr has nothing to do with our own categories, and the nested branch is what makes the top of handle heavy. The handler pointer is still loaded from g_previous once per foreign message, and the previous handler receives the same type, context and message as today.

The third detail is the thread dispatch. The code compares QThread::currentThread() with notifier->thread(), calls addToLog directly when they match, and otherwise queues a lambda that makes the same call. This is the rule that Qt::AutoConnection applies inside QMetaObject::invokeMethod: it runs the functor directly if the caller is on the receiver's thread and queues it otherwise. Asking for that connection type removes the manual comparison and the second call to addToLog. I keep the type explicit instead of relying on the default argument, because the threading is the point of that statement. The QThread include then has no remaining use and can go.

It would be wrong to shorten this further by always using Qt::QueuedConnection. A warning logged on the notifier's own thread is in the log by the time the logging statement returns, and code that reads the log straight afterwards may depend on that. Always queueing would delay the entry until the event loop runs. A blocking connection would be wrong in the other direction, since a worker thread would then wait for the notifier's thread. The automatic type keeps both present behaviours. The lambda still captures type and message by value, so a queued message does not depend on the caller's string staying alive.

Two inputs show that the routing holds. For a debug message "joined" in category "kirralo.hub", the present strncmp over eight characters gives zero, so the foreign branch is skipped and stderr gets "joined" and a newline. Under the new code isOwnCategory returns true, and writeToConsole prints the same line. For a warning whose category is just "kirralo", the comparison reaches the terminating zero where the prefix has its dot, so the result is not zero. Today that message goes to the previous handler or is formatted to stderr, and passOn does the same with it.

The category helper is the other awkward part. It takes a reference to a QLoggingCategory, calls LogCategories::installHandler() and returns the same reference, so the macro's return statement hides a side effect behind a neutral name. Putting the installation directly in the macro body, between the static category and its return, makes it visible and removes the wrapper. The order stays the same: the category object is constructed first, then the handler is installed, then the reference is returned. Repeated calls remain harmless because the static initialiser in installHandler runs only once.

Callers need no change. The category functions keep their signatures and names, and installHandler keeps its declaration; the test support code calls it directly and gets the same handler as before. The new functions sit in the anonymous namespace with the existing ones, so they add nothing to the header.

Tests should pin down the routing rather than the helpers. Useful cases are a foreign category reaching the previous handler with its text intact, a debug message of ours leaving the in-memory log untouched, and a warning on the notifier's thread being present immediately after the call. A warning from a worker thread should appear only once the notifier's event loop has run. That last pair matters most, because it distinguishes the automatic connection from both a direct and a queued one.

@@ -8,7 +8,6 @@
 #include "shell/log_service.h"
 
 #include <QMetaObject>
-#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +17,26 @@
 
 // Atomic because messages can arrive on any thread.
 std::atomic<QtMessageHandler> g_previous{nullptr};
+
+void writeToConsole(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+bool isOwnCategory(const char* name)
+{
+    // The length leaves out the terminating zero, so eight characters are compared: "kirralo.hub"
+    // matches, "kirralo" alone does not.
+    return name && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (const QtMessageHandler previous = g_previous.load())
+        previous(type, context, message);
+    else
+        writeToConsole(qFormatLogMessage(type, context, message));
+}
 
 void addToLog(QtMsgType type, const QString& message)
 {
@@ -32,34 +51,21 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The length leaves out the terminating zero, so eight characters are compared: "kirralo.hub"
-    // matches, "kirralo" alone does not.
-    if (!context.category || std::strncmp(context.category, kPrefix, sizeof kPrefix - 1) != 0) {
-        if (const QtMessageHandler previous = g_previous.load())
-            previous(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+    if (!isOwnCategory(context.category)) {
+        passOn(type, context, message);
         return;
     }
     if (type == QtDebugMsg) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        writeToConsole(message);
         return;
     }
     // The in-memory log and its listeners live on the main thread.
     QObject* notifier = LogService::logNotifier();
-    // Other threads queue a copy of the message for the notifier's thread, so the entry list is
-    // changed there only and the entry appears once that event loop runs.
-    if (QThread::currentThread() == notifier->thread())
-        addToLog(type, message);
-    else
-        QMetaObject::invokeMethod(
-            notifier, [type, message] { addToLog(type, message); }, Qt::QueuedConnection);
-}
-
-const QLoggingCategory& category(const QLoggingCategory& c)
-{
-    LogCategories::installHandler();
-    return c;
+    // The automatic connection adds the entry at once on the notifier's thread. Other threads queue
+    // a copy of the message for it, so the entry list is changed there only and the entry appears
+    // once that event loop runs.
+    QMetaObject::invokeMethod(
+        notifier, [type, message] { addToLog(type, message); }, Qt::AutoConnection);
 }
 } // namespace
 
@@ -78,7 +84,8 @@
     const QLoggingCategory& function()                                                                                 \
     {                                                                                                                  \
         static const QLoggingCategory c(name);                                                                         \
-        return category(c);                                                                                            \
+        LogCategories::installHandler();                                                                               \
+        return c;                                                                                                      \
     }
 
 KIRRALO_LOG_CATEGORY(lcApi, "kirralo.api")
